The session tests for ChangeSpecDlg leave gaps around water users and filters that were not loaded or not accepted. A failed load is tried for one list at a time and is followed only by a rename. It is never tried for both lists together, nor followed by a fresh choice of water users, which should be stored. Cancelling is tested in the change dialog, but not in the water user selector itself. Please cover these cases, because a mistake in any of them would silently replace or lose a planner's stored selection. Existing checks must stay.

The failed-load test has two data rows, and each names one table in `refusedTable`: `DemandChgWaterUser` or `DemandSelection`. The load runs while reading that one table is refused. Then comes a rename and a save, and the stored lists must still read `1,2,3` for the users and `12,22` for the filters. That pins the main promise, but only when one of the two lists is unreadable, and only for a planner who never touches the water users afterwards.

The first gap is a load where neither list can be read. `ChangeSpecDlg` keeps two separate flags, `_waterUsersKnown` and `_filtersKnown`, so the two lists can go wrong independently. With one table refused, the other list can still be loaded normally. A save that mishandles the state where both are unknown could pass both present rows and still empty both tables.

The second gap is what follows the failure. The header says that a new choice in the selector makes the lists known again. The present test ends its transaction right after the two comparisons, so nothing checks that. A dialog that kept protecting the old lists forever would pass, although the planner's new choice would be dropped at every save. That is as bad as losing the old lists, and harder to notice.

The third gap is in `cancelledSelectionIsNotStored`. There the selector is always closed with `_okButton`, and only `ChangeSpecDlg` is rejected afterwards. Cancelling the selector itself is the more ordinary way to back out, and it should take a different path: nothing is handed over, so there should be nothing to revert. Today no row exercises it.

For the first gap I turn the data column into a `QStringList`, so that a row can name several tables, and I add a row called "both". `StatementRefusal::reading` takes a single table, but the constructor accepts any rule with the right signature. A small lambda can therefore ask `reading(table)` for each table of the row and refuse when one of them does. This keeps SQLite's action codes out of the test and leaves the support header alone. Two nested refusals would be less safe, because both would set a rule on the same connection and the second would probably replace the first.

The combined row must not assume how many messages the load shows. It may stop at the first failure or report both. The existing check looks only at the first text and its prefix `Error loading demand change: `, and `ModalDriver` answers any further message box with OK by itself. So I leave that check as it is and do not count the messages.

For the second gap I continue the same test after its existing comparisons instead of writing another one. The setup is exactly the state I need, and Apply followed by a new selection is a normal sequence in one open dialog. It also means that every refusal row gets the follow-up. The selector step deselects row 0 and presses OK, because a hand-picked list must end without filters. Keeping every listed user would leave some filters in place, and then a non-empty filter table would prove little.

The expected user list comes from the dialog and not from a literal, since the order and content of the selector's table are its own business. If the dialog holds users 2, 3 and 4 after the choice, the stored text must be `2,3,4`. The filter text must go from `12,22` to an empty string. I sort the ids as text, which matches the query's numeric order here because the ids in the test project are single digits. I also require the chosen list to be non-empty, so that two empty strings cannot agree by accident.

For the third gap I give the cancel test two rows, one per place where the user cancels. Both deselect row 0 first, so the selector holds an altered selection at the moment it closes. The new row then calls `reject()` on the selector, which `QDialog` provides publicly. I use that call because I have not confirmed the name of a cancel button in that dialog.

The two rows expect different values from the same starting point. With OK, column 7 of model row 0 reads 0 while the change dialog is open, and it reads 1 again after `dialog.reject()`, as today. With the selector cancelled, column 7 must read 1 straight away, and the dialog's user ids must equal those captured after the load. Leaving the existing expectation of 0 outside a branch would be wrong for that row.

After a cancelled selector I save rather than reject. Rejecting would also hide a selection that had been taken over by mistake, whereas `applyChanges` would write it, and the query that follows expects `1,2,3`. I check column 7 only before this save. The point is that the selector left the flag alone, and how a save treats a change marked as filtered but without filter rows is a separate question that this test should not settle.

The comment at the top of the file describes the covered cases, so it has to name the wider set of failed loads and both places to cancel. No production code needs to change, because the new expectations follow from what the dialog's header promises. What still has to be checked by running is that the select button stays usable after a failed load. The header's remark about a new choice implies it, and if the button were disabled the `driver.done()` check would fail clearly.

@@ -1,7 +1,8 @@
 /*
  * Checks what ScenarioDlg and ChangeSpecDlg keep or drop across a session: water-user selections
  * and filters, plain-text descriptions, calculations that fail after their input was committed,
- * Apply when no next transaction can begin, loads that fail part way, and a cancelled selection.
+ * Apply when no next transaction can begin, loads that fail for one list or for both and what is
+ * saved after them, and selections cancelled in the selector or in the change dialog.
  * StatementRefusal is set up on the shared connection for the lifetime of its scope, to refuse
  * writing or reading one table or beginning a transaction. ModalDriver answers the message boxes
  * that follow and gathers unexpected ones into a list. Each test ends by checking through
@@ -287,13 +288,16 @@
     // save: the lists shown are not what is stored.
     void failedLoadKeepsStoredLists_data()
     {
-        QTest::addColumn<QString>("refusedTable");
-        QTest::newRow("water users") << QStringLiteral("DemandChgWaterUser");
-        QTest::newRow("filters") << QStringLiteral("DemandSelection");
+        QTest::addColumn<QStringList>("refusedTables");
+        const QString users = QStringLiteral("DemandChgWaterUser");
+        const QString filters = QStringLiteral("DemandSelection");
+        QTest::newRow("water users") << QStringList { users };
+        QTest::newRow("filters") << QStringList { filters };
+        QTest::newRow("both") << QStringList { users, filters };
     }
     void failedLoadKeepsStoredLists()
     {
-        QFETCH(QString, refusedTable);
+        QFETCH(QStringList, refusedTables);
         openProject();
         QSqlQuery filters(TarnDbMgr::instance()->database());
         // Gives change 1 two filter rows, 12 and 22, alongside its stored users 1, 2 and 3.
@@ -315,8 +319,15 @@
         ModalDriver driver;
         driver.answer(QMessageBox::Ok);
         {
-            StatementRefusal refusal(
-                TarnDbMgr::instance()->database(), StatementRefusal::reading(refusedTable));
+            // Refuses reading any of the row's tables.
+            StatementRefusal refusal(TarnDbMgr::instance()->database(),
+                [&refusedTables](int action, const QString& first, const QString& second) {
+                    for (const QString& table : qAsConst(refusedTables)) {
+                        if (StatementRefusal::reading(table)(action, first, second))
+                            return true;
+                    }
+                    return false;
+                });
             QVERIFY(refusal.isActive());
             // Only the load runs under the refusal. It reports 'Error loading demand change: ...',
             // which the queued Ok answers.
@@ -331,16 +342,9 @@
         QVERIFY(dialog.applyChanges().isOk());
         QCOMPARE(stored(usersSql), QStringLiteral("1,2,3"));
         QCOMPARE(stored(filtersSql), QStringLiteral("12,22"));
-        QVERIFY(endOpenTransaction());
-    }
-
-    void cancelledSelectionIsNotStored()
-    {
-        openProject();
-        ChangeSpecDlg dialog;
-        dialog.load(0, 1);
-        ModalDriver driver;
-        // Deselecting row 0 and pressing OK changes the selection in the open dialog only.
+
+        // Choosing water users anew makes the lists known again, so the next save does replace
+        // the stored ones: by the users picked by hand, and by no filters.
         driver.expect<WaterUserSelectorDlg>([](WaterUserSelectorDlg* selector) {
             auto* table = child<QTableWidget>(selector, "_watUsrTableWidget");
             table->selectionModel()->select(table->model()->index(0, 0),
@@ -349,12 +353,59 @@
         });
         child<QPushButton>(&dialog, "_watUsrSelectBtn")->click();
         QVERIFY(driver.done());
+        QStringList chosen;
+        for (int id : waterUserIds(dialog.waterUsers()))
+            chosen << QString::number(id);
+        QVERIFY(!chosen.isEmpty());
+        // The project's ids have one digit, so sorting them as text gives the order of usersSql.
+        chosen.sort();
+        QVERIFY(dialog.applyChanges().isOk());
+        QCOMPARE(stored(usersSql), chosen.join(QLatin1Char(',')));
+        QCOMPARE(stored(filtersSql), QString());
+        QVERIFY(endOpenTransaction());
+    }
+
+    void cancelledSelectionIsNotStored_data()
+    {
+        QTest::addColumn<bool>("inSelector");
+        QTest::newRow("in the change dialog") << false;
+        QTest::newRow("in the selector") << true;
+    }
+    void cancelledSelectionIsNotStored()
+    {
+        QFETCH(bool, inSelector);
+        openProject();
+        ChangeSpecDlg dialog;
+        dialog.load(0, 1);
+        ModalDriver driver;
+        const QList<int> loaded = waterUserIds(dialog.waterUsers());
+        // Row 0 is deselected either way. Pressing OK then changes the selection in the open
+        // dialog only; cancelling the selector changes nothing.
+        driver.expect<WaterUserSelectorDlg>([inSelector](WaterUserSelectorDlg* selector) {
+            auto* table = child<QTableWidget>(selector, "_watUsrTableWidget");
+            table->selectionModel()->select(table->model()->index(0, 0),
+                QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+            if (inSelector)
+                selector->reject();
+            else
+                child<QPushButton>(selector, "_okButton")->click();
+        });
+        child<QPushButton>(&dialog, "_watUsrSelectBtn")->click();
+        QVERIFY(driver.done());
         QSqlTableModel* changes = TarnDbMgr::instance()->scenarioDAO()->demandChgModel();
-        // While the dialog is open, column 7 of model row 0 reads 0. reject() must restore it to 1
-        // and leave DemandChgWaterUser holding 1, 2, 3.
-        QCOMPARE(changes->index(0, 7).data().toInt(), 0);
-        dialog.reject();
-        QCOMPARE(changes->index(0, 7).data().toInt(), 1);
+        if (inSelector) {
+            // Column 7 of model row 0 still reads 1 and the dialog holds the loaded users, so even
+            // a save must leave DemandChgWaterUser holding 1, 2, 3.
+            QCOMPARE(changes->index(0, 7).data().toInt(), 1);
+            QCOMPARE(waterUserIds(dialog.waterUsers()), loaded);
+            QVERIFY(dialog.applyChanges().isOk());
+        } else {
+            // While the dialog is open, column 7 of model row 0 reads 0. reject() must restore it
+            // to 1 and leave DemandChgWaterUser holding 1, 2, 3.
+            QCOMPARE(changes->index(0, 7).data().toInt(), 0);
+            dialog.reject();
+            QCOMPARE(changes->index(0, 7).data().toInt(), 1);
+        }
         QCOMPARE(scalar(QStringLiteral("SELECT GROUP_CONCAT(WaterUserID) FROM (SELECT WaterUserID "
                                        "FROM DemandChgWaterUser WHERE DemandChgID = 1 ORDER BY "
                                        "WaterUserID)"))
